The editor's correction log is barely tested: its JSON check covers an entry without an old start time, and recording entries is not checked next to the other always-notifying lists. Cover repeated identical entries and a fully filled entry, so lost corrections are noticed.

The notification test compares the emitted fields with captions, zusatztitel, crewTalkRanges and clips, the lists that notify on every assignment. EditorState documents the correction log as belonging to the same group, but that expectation does not include Field::corrections. In the JSON test, the round trip runs on an object that is asserted not to contain oldStartSeconds. That absence check would also pass if toJson never wrote the key at all, so it says little about an entry that does carry an old start time.

For the log, I call appendCorrection twice with the same UserCorrection. Two different entries would not distinguish a log that always notifies from one that skips equal values, whereas two identical ones do. The expected result is a corrections() list holding both entries and two Field::corrections notifications. If equal entries were suppressed, there would be one of each. I clear fields first, because it still holds the four values from the list assignments. The isLoadingClip flag is already false again at that point, so the log is exercised outside a load.

For the JSON form, I reuse the correction c after its sparse round trip, and set oldStartSeconds to 0.5 and captionText to a short text. The present check sees contains("oldStartSeconds") return false and stops there. The new check reads 0.5 under that key and then expects fromJson to return an entry equal to c. If toJson dropped the field, value().toDouble() would give 0 and the check would fail. Checking the key as well as the round trip matters, because the round trip alone would accept a consistent misspelling on both sides.

The json object is a separate constant built before c changes, so the missing-timestamp case still starts from the sparse entry. I leave that case as it is. Both additions rely on documented behaviour of EditorState: the log notifies each time, and optional fields are written when present. No production code has to change for them.

@@ -96,6 +96,16 @@
     editor.isLoadingClip = false;
     EXPECT_EQ(fields, (QList<EditorState::Field> {EditorState::Field::captions, EditorState::Field::zusatztitel,
                                                   EditorState::Field::crewTalkRanges, EditorState::Field::clips}));
+
+    // The correction log keeps and announces every entry, even one equal to the entry before it.
+    fields.clear();
+    EditorState::UserCorrection correction;
+    correction.clipName = QStringLiteral("A");
+    correction.action = QStringLiteral("moveKeyword");
+    editor.appendCorrection(correction);
+    editor.appendCorrection(correction);
+    EXPECT_EQ(editor.corrections(), (QList<EditorState::UserCorrection> {correction, correction}));
+    EXPECT_EQ(fields, (QList<EditorState::Field> {EditorState::Field::corrections, EditorState::Field::corrections}));
 
     auto player = std::make_shared<FakePlayer>();
     fields.clear();
@@ -331,6 +341,15 @@
     const QJsonObject json = c.toJson();
     EXPECT_FALSE(json.contains(QStringLiteral("oldStartSeconds")));
     EXPECT_EQ(EditorState::UserCorrection::fromJson(json), c);
+
+    // Once set, the old start is written under its key, and the filled entry comes back equal,
+    // caption text included.
+    c.oldStartSeconds = 0.5;
+    c.captionText = QStringLiteral("Good morning");
+    const QJsonObject filled = c.toJson();
+    EXPECT_EQ(filled.value(QStringLiteral("oldStartSeconds")).toDouble(), 0.5);
+    EXPECT_EQ(EditorState::UserCorrection::fromJson(filled), c);
+
     QJsonObject missing = json;
     missing.remove(QStringLiteral("timestamp"));
     // A missing timestamp makes fromJson throw JsonDecodingError rather than fill in a default.
